The form tests for the rectangle parameter cover a single configured rectangle, and some of its values could go missing from the text unnoticed. Nothing covers the line settings, the border width, a partial set of border edges, or effects for states other than mouse-over. Nor does any test show that gradient values stay out of the text while the brush is a plain fill. I want these cases covered by tests that read the form back and check the values themselves, because a value dropped on writing silently loses a material's look when its form is loaded again.

The configured test relies mainly on one strong check: it reads the text into a new holder, writes that holder and compares the two texts. This catches a value that the reader loses or changes, because the second text then differs. It cannot catch a value that the writer never emits, because that value is missing from both texts and the comparison still succeeds.

RoundHeight shows the problem. The list of expected lines has an entry for RoundWidth but none for RoundHeight. Suppose the writer skipped a RoundHeight of 4. The copy would keep the class default of 6, which is not stored either, so the second text would equal the first and the present checks would pass. With a line for RoundHeight in the list and a check that the copy returns 4, the same fault fails twice.

The mouse-over effect has the same weakness. Its EffectTypes and CommonEffectTypes are expected in the text, but its two colours are not, and after reading only EffectTypes is compared. An effect that announces a fill colour change and comes back with the wrong colour is exactly the kind of damage a form test should notice. I therefore add both colours to the expected lines, and I check them, together with the common types, on the copy.

The larger gap is in configurations that no test builds. The parameter's header gives IsLine, LinePosition, BorderEadges and BorderWidth their own stored predicates, so each can go wrong independently of the others. A wrong predicate there would leave the existing round trip untouched. A separate test with a line at lpTop, a border width of 2 and only the left and right edges exercises all four, and each value differs from its default.

Those choices make a line list unnecessary in the new tests. LinePosition starts at lpBottom and BorderWidth at 0, so a value that was not written comes back as lpBottom or 0, and the comparison with lpTop or 2 fails. Checking the value on the copy therefore covers the writer and the reader together. It also does not depend on how a number is formatted in the text.

Effects need a similar test. The header declares five of them, and the base effect setting's Assign deliberately leaves the disabled and focused effects alone. If reading ever went through that Assign instead of following the path into the owned effects, those two states would lose their values while mouse-over still looked right. One test therefore configures mouse-down, pushed, focused and disabled at once.

I give each of these four states a different effect type and a different value: border width 3, fill switched on, border colour 0xFF0090C9 and offset 5. With identical values, a mix-up between two states would go unnoticed. With these values, a pushed effect that ends up in the mouse-down slot fails on both its type and its width. The mouse-over effect stays untouched in this test, so its name must not appear in the text at all, which also checks that an effect left at its defaults writes nothing.

Gradient values follow a different rule from the rest. Their predicates ask only whether BrushKind is drpbkGradient, whatever the gradient holds. A parameter with its second gradient colour set to 0xFF00FF00 and a radial style, but still with the drpbkFill brush, should therefore write only the object header and the end line. Once the brush becomes a gradient, both values must appear and be read back. I test both halves on the same holder, so that the brush is the only thing that changes between them.

This rule also makes the opening comment incomplete, because it says that values differing from their defaults are expected in the text. A gradient colour under a plain fill differs and is still absent. I add a sentence there so that a reader does not take the gradient test for a contradiction.

Reading back is now needed in every test, and it takes several steps: parse, cast to the holder class, check the cast and compare the second text. Copying them into each test would make it easy to forget the comparison in one of them. I move them into a ReadBack method on the fixture, which already registers the class for the reader. The configured test uses it as well, so its two checks on the copy remain, only in a shared place.

The method needs some care because ASSERT_NE returns only from the function that contains it. If the cast failed inside ReadBack, the calling test would carry on and dereference a null FCopy. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at that point. An ASSERT macro cannot be used in a function that returns a value, so the method stores its result in fixture members: FRead owns the component, and FCopy is the same object seen as a TTestRectHolder.

The test of the unchanged parameter gains a read back too. Its text is just the header and the end line, which is the smallest form the writer produces. Reading it back checks that a form without any property line still gives a holder, and that this holder writes the same text again. The exact expected string stays as it is.

I keep the text checks as substring checks and do not compare whole lines. The numeric lines give only the start of the value, and the writer's number format is not what these tests are about, so a stricter match could fail for a reason unrelated to the parameter. The exact numbers are better checked on the copy, where RoundHeight, BorderWidth and Offset are compared as doubles. All of this stays within the tests, and the behaviour of the parameter, the writer and the reader does not change.

@@ -4,7 +4,9 @@
  * registers the holder class before each test, which lets ReadComponent rebuild the object named
  * on the text's object line. Only values that differ from their defaults are expected in the text,
  * each as a dotted path under the published property name. A second write of the read copy must
- * reproduce the first text exactly, so every written value must also be read back.
+ * reproduce the first text exactly, so every written value must also be read back. Gradient values
+ * follow the brush instead: whatever the gradient holds, they are expected in the text only while
+ * BrushKind is drpbkGradient.
  */
 #include "skin/base/uDrawRectParam.h"
 #include "skin/host/ClassRegistry.h"
@@ -44,13 +46,29 @@
   // Registration runs before each test so that ReadComponent can create TTestRectHolder from its
   // class name.
   void SetUp() override { ostrel::host::RegisterClass<TTestRectHolder>(); }
+
+  // Reads AText into FCopy. Writing the copy must yield identical text, so no written value may be
+  // lost or changed on reading. Call it inside ASSERT_NO_FATAL_FAILURE: FCopy is null when the text
+  // does not rebuild a holder.
+  void ReadBack(const QString& AText) {
+    FRead = ostrel::host::ReadComponent(AText);
+    FCopy = qobject_cast<TTestRectHolder*>(FRead.get());
+    ASSERT_NE(FCopy, nullptr);
+    EXPECT_EQ(ostrel::host::WriteComponent(*FCopy), AText);
+  }
+
+  // FRead owns the component that was read; FCopy is the same object as a holder.
+  std::unique_ptr<TComponent> FRead;
+  TTestRectHolder* FCopy = nullptr;
 };
 
 TEST_F(DrawRectParamFormTest, UnchangedParameterWritesNothing) {
   // A new holder holds only defaults, so the writer emits nothing but the object header and the
   // end line.
   const TTestRectHolder holder;
-  EXPECT_EQ(ostrel::host::WriteComponent(holder), QStringLiteral("object TTestRectHolder\nend\n"));
+  const QString text = ostrel::host::WriteComponent(holder);
+  EXPECT_EQ(text, QStringLiteral("object TTestRectHolder\nend\n"));
+  ASSERT_NO_FATAL_FAILURE(ReadBack(text));
 }
 
 TEST_F(DrawRectParamFormTest, ConfiguredParameterSurvivesWriteAndRead) {
@@ -87,12 +105,16 @@
            "BackColor.RectCorners = [rcBottomLeft, rcBottomRight]",
            "BackColor.IsFill = True",
            "BackColor.FillColor.Color = xFF0092CA",
+           "BackColor.IsRound = True",
            "BackColor.RoundWidth = 4",
+           "BackColor.RoundHeight = 4",
            "BackColor.BorderColor.UseThemeColor = ctThemeColor",
            "BackColor.DrawRectSetting.Left = 8",
            "BackColor.DrawRectSetting.SizeType = dpstPixel",
            "BackColor.DrawEffectSetting.MouseOverEffect.EffectTypes = [drpetFillColorChange, drpetBorderColorChange]",
            "BackColor.DrawEffectSetting.MouseOverEffect.CommonEffectTypes = [dpcetOffsetChange]",
+           "BackColor.DrawEffectSetting.MouseOverEffect.FillColor.Color = xFF0089BF",
+           "BackColor.DrawEffectSetting.MouseOverEffect.BorderColor.Color = xFF0090C9",
        }) {
     EXPECT_TRUE(text.contains(QString::fromUtf8(line))) << line << "\n" << text.toStdString();
   }
@@ -104,22 +126,80 @@
   // in the text.
   EXPECT_EQ(text.count(QStringLiteral("MouseOverEffect.EffectTypes")), 1) << "republished effects are written once";
 
-  const std::unique_ptr<TComponent> read = ostrel::host::ReadComponent(text);
-  auto* copy = qobject_cast<TTestRectHolder*>(read.get());
-  ASSERT_NE(copy, nullptr);
-  // Writing the read copy must yield identical text, so no written value may be lost or changed on
-  // reading.
-  EXPECT_EQ(ostrel::host::WriteComponent(*copy), text);
-  const TDrawRectParam& back = *copy->BackColor();
+  ASSERT_NO_FATAL_FAILURE(ReadBack(text));
+  const TDrawRectParam& back = *FCopy->BackColor();
   EXPECT_EQ(back.RectCorners(), param.RectCorners());
   EXPECT_EQ(back.FillDrawColor()->Color(), 0xFF0092CAu);
   EXPECT_EQ(back.GradientColor1(), 0xFF00FF00u);
   EXPECT_EQ(back.DrawEffectSetting()->MouseOverEffect()->EffectTypes(), over.EffectTypes());
+  EXPECT_EQ(back.DrawEffectSetting()->MouseOverEffect()->CommonEffectTypes(), over.CommonEffectTypes());
+  EXPECT_EQ(back.DrawEffectSetting()->MouseOverEffect()->FillDrawColor()->Color(), 0xFF0089BFu);
+  EXPECT_EQ(back.DrawEffectSetting()->MouseOverEffect()->BorderDrawColor()->Color(), 0xFF0090C9u);
+  EXPECT_TRUE(back.IsRound());
+  EXPECT_DOUBLE_EQ(back.RoundHeight(), 4);
   // Worked example: the 464 by 30 rectangle minus 8 on the left and 30 on the right spans x from 8
   // to 464 - 30 = 434, at full height.
   EXPECT_EQ(back.CalcDrawRect(TRectF(0, 0, 464, 30)), TRectF(QPointF(8, 0), QPointF(434, 30)));
 }
 
+TEST_F(DrawRectParamFormTest, LineAndBorderSurviveWriteAndRead) {
+  TTestRectHolder holder;
+  TDrawRectParam& param = *holder.BackColor();
+  // Every value differs from its default, so one missing from the text comes back changed.
+  param.SetIsLine(true);
+  param.SetLinePosition(TDRPLinePosition::lpTop);
+  param.SetBorderWidth(2);
+  param.SetBorderEadges({TDRPBorderEadge::beLeft, TDRPBorderEadge::beRight});
+
+  ASSERT_NO_FATAL_FAILURE(ReadBack(ostrel::host::WriteComponent(holder)));
+  const TDrawRectParam& back = *FCopy->BackColor();
+  EXPECT_TRUE(back.IsLine());
+  EXPECT_EQ(back.LinePosition(), TDRPLinePosition::lpTop);
+  EXPECT_DOUBLE_EQ(back.BorderWidth(), 2);
+  EXPECT_EQ(back.BorderEadges(), param.BorderEadges());
+}
+
+TEST_F(DrawRectParamFormTest, OtherStatesKeepTheirOwnEffects) {
+  TTestRectHolder holder;
+  TDrawRectEffectSetting& effects = *holder.BackColor()->DrawEffectSetting();
+  // Each state gets its own type and value, so an effect read into the wrong state is noticed.
+  effects.MouseDownEffect()->SetEffectTypes({TDRPEffectType::drpetBorderWidthChange});
+  effects.MouseDownEffect()->SetBorderWidth(3);
+  effects.PushedEffect()->SetEffectTypes({TDRPEffectType::drpetIsFillChange});
+  effects.PushedEffect()->SetIsFill(true);
+  effects.FocusedEffect()->SetEffectTypes({TDRPEffectType::drpetBorderColorChange});
+  effects.FocusedEffect()->BorderDrawColor()->SetColor(0xFF0090C9u);
+  effects.DisabledEffect()->SetCommonEffectTypes({TDPCommonEffectType::dpcetOffsetChange});
+  effects.DisabledEffect()->SetOffset(5);
+
+  const QString text = ostrel::host::WriteComponent(holder);
+  EXPECT_FALSE(text.contains(QStringLiteral("MouseOverEffect"))) << "an untouched effect is not stored";
+  ASSERT_NO_FATAL_FAILURE(ReadBack(text));
+  TDrawRectEffectSetting& back = *FCopy->BackColor()->DrawEffectSetting();
+  EXPECT_EQ(back.MouseDownEffect()->EffectTypes(), effects.MouseDownEffect()->EffectTypes());
+  EXPECT_DOUBLE_EQ(back.MouseDownEffect()->BorderWidth(), 3);
+  EXPECT_EQ(back.PushedEffect()->EffectTypes(), effects.PushedEffect()->EffectTypes());
+  EXPECT_TRUE(back.PushedEffect()->IsFill());
+  EXPECT_EQ(back.FocusedEffect()->EffectTypes(), effects.FocusedEffect()->EffectTypes());
+  EXPECT_EQ(back.FocusedEffect()->BorderDrawColor()->Color(), 0xFF0090C9u);
+  EXPECT_EQ(back.DisabledEffect()->CommonEffectTypes(), effects.DisabledEffect()->CommonEffectTypes());
+  EXPECT_DOUBLE_EQ(back.DisabledEffect()->Offset(), 5);
+}
+
+TEST_F(DrawRectParamFormTest, GradientIsWrittenOnlyForGradientBrush) {
+  TTestRectHolder holder;
+  TDrawRectParam& param = *holder.BackColor();
+  param.SetGradientColor1(0xFF00FF00u);
+  param.SetGradientStyle(TGradientStyle::Radial);
+  // The brush is still the default fill, so the changed gradient leaves no trace in the text.
+  EXPECT_EQ(ostrel::host::WriteComponent(holder), QStringLiteral("object TTestRectHolder\nend\n"));
+
+  param.SetBrushKind(TDRPBrushKind::drpbkGradient);
+  ASSERT_NO_FATAL_FAILURE(ReadBack(ostrel::host::WriteComponent(holder)));
+  EXPECT_EQ(FCopy->BackColor()->GradientColor1(), 0xFF00FF00u);
+  EXPECT_EQ(FCopy->BackColor()->GradientStyle(), TGradientStyle::Radial);
+}
+
 }  // namespace
 
 #include "uDrawRectParamForm_test.moc"
